A Service subclass implements `summary_0` to summarise sheets, but the service cannot run that hook on the sheets it already holds. The caller has to read `_sheets`, or look sheets up by name, and pass the list back into the same object. Add a `_run_summary` method that calls the object's own `summary_0` with the service's sheets and returns its result. It should take an optional positional sequence of sheet names to restrict and order the sheets, raise ValueError for a name the book does not have, and pass keyword arguments on to the hook.

The class declares `summary_0` through `kSummary`, with one required positional parameter, `sheets`, and free keywords. The same object also exposes its own sheets through the `_sheets` getter in `kGetSet`. Nothing in the method table joins the two, since it holds only the two hooks and the rows from `Entries`. A caller with a finished subclass therefore writes `service.summary_0(service._sheets)` and hands the service a list that came from the service. For a subset, the caller also has to look up each name and decide what a missing sheet means.

I add a third `varargs_entry`, `_run_summary`, next to the hooks. The leading underscore follows the naming that `kSigs` and `kGetSet` use for what the base class itself provides, and it is unlikely to collide with a subclass's public API. If a subclass already defines a method of that name, its own definition still wins by normal attribute lookup.

The obvious alternative is to make `sheets` optional in `kSummary`. That does not help, because a subclass replaces `summary_0` entirely, so a default in the base signature never reaches the override. It would also change the text signature that `summary_0` shows today. A separate method that looks up `summary_0` on `self` gets the override by ordinary Python dispatch and leaves the contract of the hook alone. On a service whose class has no override, the base hook runs and its NotImplementedError reaches the caller.

Take a subclass instance whose book holds sheets named "Jan", "Feb" and "Mar". Today `service._run_summary(unit="kg")` raises AttributeError, unless the subclass defines such a method, and the caller must spell out `service.summary_0(service._sheets, unit="kg")`. With the new method, the short call runs `summary_0` with a list of the three sheets and `unit="kg"`, and returns what the hook returns. `service._run_summary(["Mar", "Jan"])` passes exactly those two sheets, with "Mar" first. `service._run_summary(["Apr"])` raises ValueError with the message "No sheet named 'Apr'", and the hook does not run.

The selection goes into a helper, `select_sheets`. When `names` is left out or is `None`, it returns `book_sheets`, the operation that also backs `_sheets`. Otherwise it converts the argument with `py::arg_texts`, which accepts any sequence except a str. A bare "Jan" is therefore refused instead of being read as three one-letter names. `book_get_sheet_name` returns None for an unknown name, and I turn that into the ValueError, because a None inside the list would only fail later, somewhere in the subclass's code. An empty sequence gives the hook an empty list, and a name given twice appears twice; both follow directly from what the caller asked for.

Keywords need some care. With `any_keywords` set, `match_tuple` ignores the kwargs dict, so I pass that dict to the hook myself. `names` is positional only, for the same reason that `sheets` is: a keyword called `names` belongs to the hook and must not silently select sheets. A keyword called `sheets` also goes through, and an override with an ordinary `sheets` parameter then gets Python's usual TypeError about multiple values. I think that is the right answer, because the method supplies that argument itself.

The borrow matters because the hook is arbitrary Python code. `select_sheets` holds the `SharedBorrow` only while it builds the list, so the borrow is released before `summary_0` is looked up and called. The override can then call `_add_sheet` or `_run_summary` on the same object without running into a borrow held by this entry. The list is a fresh one, so a sheet added inside the hook does not appear in the list that the hook is iterating over. Each name is looked up separately, so another thread can change the book between two lookups; I accept that, as a caller who looks up names one at a time has the same exposure.

Both the attribute lookup and the call can run Python code, and in that code a thread can lose the interpreter lock for good during shutdown. The frame wraps such calls in `py::parking_on_exit`, for example in `drop_reference`, so I do the same here and include its header directly. An exception from the hook travels through `py::throw_pending` and reaches the caller as the hook raised it.

Tests should use a subclass whose `summary_0` returns its arguments. They should pin the call without names, a reordered subset, `None`, an empty list, an unknown name, a bare str, and forwarded keywords, including one called `names`. One more test should call `_add_sheet` from inside the hook, and another should check that a plain `Service` raises NotImplementedError. If the project keeps a type stub or a list of the class's members, it probably needs the new method too; that still has to be checked.

@@ -2,9 +2,12 @@
 // workbook. It keeps the conn_db object it was made with, holds sheets the
 // way a Book does (under underscore names, through book_ops), and declares
 // two hooks that raise NotImplementedError until a subclass overrides them.
+// _run_summary calls the first hook, summary_0, on the sheets the service
+// holds.
 #include <Python.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sheet/sheet.hpp"
 #include "module/book_ops.hpp"
@@ -17,6 +20,7 @@
 #include "module/frame/method_table.hpp"
 #include "module/frame/qualname.hpp"
 #include "module/frame/registry.hpp"
+#include "module/frame/thread_exit.hpp"
 
 namespace vellix::module {
 
@@ -25,6 +29,9 @@
 // `sheets` is positional only: a keyword of that name belongs to **kwargs.
 constexpr py::Signature<1> kSummary{"Service.summary_0", {"sheets"}, 1, true};
 constexpr py::Signature<0> kFmt{"Service._fmt_0", {}, 0, true};
+// `names` is positional only too: every keyword goes on to summary_0.
+constexpr py::Signature<1> kRunSummary{"Service._run_summary", {"names=None"}, 0, true,
+                                       "Calls summary_0 on the service's sheets, or on those named, in that order."};
 constexpr BookSignatures kSigs =
     book_signatures("Service", "_add_sheet", "_copy_sheet", "_get_sheet_index", "_get_sheet_name");
 
@@ -64,6 +71,42 @@
   });
 }
 
+// The service's sheets as a new list: all of them, in book order, when `names`
+// is left out or None, else the first sheet of each name, in the order given.
+// A name without a sheet is a ValueError.
+py::Ref select_sheets(Service::Object& o, PyObject* names) {
+  py::SharedBorrow borrow(o.borrow);
+  const core::SharedBook& book = o.payload.book;
+  if (names == nullptr || names == Py_None) return book_sheets(book);
+  std::vector<std::string> wanted = py::arg_texts(names, "names");
+  py::Ref list = py::Ref::steal(PyList_New(0));
+  if (!list) py::throw_api_failure();
+  for (const std::string& name : wanted) {
+    py::Ref sheet = book_get_sheet_name(book, py::py_str(name).get());
+    if (sheet.get() == Py_None) py::throw_error(PyExc_ValueError, "No sheet named '" + name + "'");
+    if (PyList_Append(list.get(), sheet.get()) < 0) py::throw_api_failure();
+  }
+  return list;
+}
+
+// Looks summary_0 up on self, so that a subclass's override is the one called.
+// The borrow ends with select_sheets: the hook is free to use the service.
+PyObject* run_summary(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return py::entry([&] {
+    auto a = kRunSummary.match_tuple(args, kwargs);
+    py::Ref sheets = select_sheets(Service::downcast(self), a[0]);
+    py::Ref hook_args = py::Ref::steal(PyTuple_Pack(1, sheets.get()));
+    if (!hook_args) py::throw_api_failure();
+    py::Ref hook =
+        py::Ref::steal(py::parking_on_exit([&] { return PyObject_GetAttrString(self, "summary_0"); }));
+    if (!hook) py::throw_pending();
+    py::Ref result =
+        py::Ref::steal(py::parking_on_exit([&] { return PyObject_Call(hook.get(), hook_args.get(), kwargs); }));
+    if (!result) py::throw_pending();
+    return result;
+  });
+}
+
 // "<qualname of the object's own class>, sheets: <count>"
 PyObject* service_repr(PyObject* self) noexcept {
   return with_self<Service>(self, [&](Service::Object& o) {
@@ -71,7 +114,8 @@
   });
 }
 
-auto kMethods = method_table(varargs_entry<kSummary>(summary_0), varargs_entry<kFmt>(fmt_0), Entries::rows());
+auto kMethods = method_table(varargs_entry<kSummary>(summary_0), varargs_entry<kFmt>(fmt_0),
+                             varargs_entry<kRunSummary>(run_summary), Entries::rows());
 
 auto kGetSet = attribute_table<3>({{"_conn_db", get_conn_db}, {"_sheets", Entries::sheets}});
 
